The vector tests spell out the same steps several times. Two table-driven insertion tests each carry their own copy of the insertion checks and the matching `std::vector` steps, three tests write the leading count of a packed block by hand, and the packed matrix size checks repeat one call over three separate arrays. A change to how insertion or block layout is checked has to be made in several places, and a failing insertion growth case does not say which case it was. State each of these steps once, keep all present checks and expected values, and make failing growth and matrix size cases identifiable.

The repetition comes in three kinds. Both insertion tests insert through `v.insert`, take the same step on a `std::vector` called `expect`, and then compare the return value, the capacity and the contents. Three tests put an `int32_t` at the start of a block with `std::memcpy`. The matrix size checks declare `big`, `small` and `flat` and pass them to the same function with different limits. None of this is wrong, but the reader has to compare near-identical lines to see that they mean the same thing.

The insertion checks are the largest piece, so I start there. Both tests verify the same contract: the call returns 0, the capacity is what the case says, and the elements equal those of a `std::vector` after the same insertion. That belongs in one function template, `expect_insertion`, which takes the vector, the elements it should hold beforehand, the place, the count, the value and the expected capacity. It is a template because one test uses `int` and the other `std::string`.

I consider letting `expect_insertion` read the starting elements out of `v` itself, which would save a parameter. That would weaken the growth test. Today its `expect` is built from the loop index, independently of `v`, so a wrong element in `v` before the insertion shows up in the final comparison. If the expectation were copied from `v`, such an error would appear on both sides and pass. The caller therefore supplies the starting elements, and the growth test fills `before` from the index in the same loop that fills `v`.

The in-place string test is different, because it already takes its expectation from the vector through `expect.assign(v.begin(), v.end())`. Passing `items(v)` says the same thing. The argument is a separate `std::vector`, complete before the function body runs, so the insertion cannot disturb it. The `expect` variable at the top of that loop then has no use and goes away.

The growth test also keeps its way of constructing `v`. A range constructor would do the filling in one step, but `ASSERT_EQ(v.capacity(), c.size)` currently checks that the constructor taking a size and a value leaves no spare room. Switching constructors would silently move that check to another one. So `vector<int> v(c.size, 0)` stays, and the assertion stays directly after the loop.

Take the growth case `{3, 1, 2, 6}`. At present `v` holds 0, 1, 2 with capacity 3, two copies of -1 go in at index 1, and a second loop rebuilds 0, 1, 2 in `expect` before the same insertion there. Both end as 0, -1, -1, 1, 2, and the capacity is expected to be 6. With the shared function, `before` holds 0, 1, 2 from the single loop, the same two insertions happen, and the comparison is again against 0, -1, -1, 1, 2 and 6. The case `{0, 0, 4, 4}` also works: both containers start empty, and the place is `begin() + 0`.

Moving checks into a function has one cost: a failure is reported at a line inside the function, which does not tell which test or case called it. The string test runs under a trace already, as far as I recall, but the growth loop has none, and even today a failure there does not name its case. I add `SCOPED_TRACE(c.count)` to it. The counts in its table are 10, 2, 4 and 1, all different, so that single number identifies the case.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`, as the present insertion checks do. A fatal assertion in a helper would only leave the helper, and a wrong capacity should not hide wrong contents. The preconditions, `ASSERT_EQ` on the capacity in one test and `ASSERT_GE` in the other, remain in the tests themselves, where a failure still stops the test before a meaningless insertion. The comment that explains why an unchanged capacity matters stays beside the call in the string test, since it concerns that test and not every insertion.

For the packed blocks, a small `put_count` writes the count at a given address. It takes a `void*`, because the tests lay their counts over both an `unsigned char` array and a `float` array. It keeps using `std::memcpy`, so there is no question of alignment or aliasing, and it copies `sizeof(count)` bytes, which is the same 4 bytes as now. I do not extend it to write elements as well: one test copies characters after the count, one has its floats in the array already, and the size test deliberately provides no elements at all. A helper covering all three would hide exactly what differs between them.

The matrix size checks become a table, in the manner of the vector cases just above them. Each entry has two dimensions, the available bytes and the expected result. The dimensions 2 and 3 need 8 + 2 * 3 * 4 = 32 bytes, so they give 32 with 32 available and -1 with 31. The entry with 0x10000 twice still expects -1 with `1u << 30` bytes, and the one with a zero dimension still expects -1 with 100. The two comments explaining the unusual entries move next to those entries, because without them the numbers look arbitrary.

As the loop gives all matrix checks the same source line, each one needs a message. Printing the dimensions alone would leave the two entries for 2 and 3 indistinguishable, so I print the available bytes too. The check for a null block stays a statement of its own before the table, since it passes no count and concerns the vector function.

No new test is called for, because the behaviour under test does not change and the tests are the subject here. What has to hold afterwards is that every expected value is still compared: the return value 0, the capacities, the contents, the five vector sizes and the four matrix sizes. No new header is needed either, since the headers already included serve everything the helpers use.

@@ -26,6 +26,25 @@
     return std::vector<T>(v.begin(), v.end());
 }
 
+// Inserts count copies of value into v before index at and takes the same step on expect, which
+// holds the elements v should have beforehand. Then checks the call's result, the capacity and the
+// contents.
+template <class T>
+void expect_insertion(vector<T>& v, std::vector<T> expect, size_t at, size_t count, T const& value,
+                      size_t capacity)
+{
+    EXPECT_EQ(v.insert(v.begin() + at, count, value), 0);
+    expect.insert(expect.begin() + long(at), count, value);
+    EXPECT_EQ(v.capacity(), capacity);
+    EXPECT_EQ(items(v), expect);
+}
+
+// Writes the count that begins a packed vector; the elements follow directly after it.
+void put_count(void* block, int32_t count)
+{
+    std::memcpy(block, &count, sizeof(count));
+}
+
 TEST(KadoLxVectorTest, AppendsGrowTheCapacityByDoubling)
 {
     vector<int> v;
@@ -51,19 +70,16 @@
     // 4 needed decide.
     Case const cases[] = {{3, 3, 10, 13}, {3, 1, 2, 6}, {0, 0, 4, 4}, {4, 0, 1, 8}};
     for (Case const& c : cases) {
+        // The count differs in every case, so it tells which one failed.
+        SCOPED_TRACE(c.count);
         vector<int> v(c.size, 0);
+        std::vector<int> before(c.size, 0);
         for (size_t i = 0; i < c.size; ++i)
-            v[i] = int(i);
+            v[i] = before[i] = int(i);
         // The expected growth starts from a full vector, so a constructor that left spare room
         // would make the case meaningless.
         ASSERT_EQ(v.capacity(), c.size);
-        EXPECT_EQ(v.insert(v.begin() + c.at, c.count, -1), 0);
-        EXPECT_EQ(v.capacity(), c.capacity);
-        std::vector<int> expect;
-        for (size_t i = 0; i < c.size; ++i)
-            expect.push_back(int(i));
-        expect.insert(expect.begin() + long(c.at), c.count, -1);
-        EXPECT_EQ(items(v), expect);
+        expect_insertion(v, before, c.at, c.count, -1, c.capacity);
     }
 }
 
@@ -112,7 +128,6 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.at);
         vector<std::string> v;
-        std::vector<std::string> expect;
         // Fills to the final size first and then erases the surplus, which leaves the capacity in
         // place. For size 5 and count 2, seven strings are added and two removed, so the insertion
         // needs no new storage.
@@ -121,14 +136,9 @@
         v.erase(v.begin() + long(c.size), v.end());
         size_t const capacity = v.capacity();
         ASSERT_GE(capacity, c.size + c.count);
-        expect.assign(v.begin(), v.end());
-        std::string const added(30, '+');
-        EXPECT_EQ(v.insert(v.begin() + long(c.at), c.count, added), 0);
-        expect.insert(expect.begin() + long(c.at), c.count, added);
         // An unchanged capacity shows that the elements were moved in place and not into a new
         // block.
-        EXPECT_EQ(v.capacity(), capacity);
-        EXPECT_EQ(items(v), expect);
+        expect_insertion(v, items(v), c.at, c.count, std::string(30, '+'), capacity);
     }
 }
 
@@ -154,8 +164,7 @@
 TEST(KadoLxVectorTest, ViewOverAPackedBlock)
 {
     unsigned char block[8] = {0};
-    int32_t count = 3;
-    std::memcpy(block, &count, 4);
+    put_count(block, 3);
     std::memcpy(block + 4, "abc", 3);
     vector<char> v;
     // Gives the vector an element of its own, which unpacking has to replace with the view.
@@ -183,8 +192,7 @@
     // A float array keeps the elements aligned; its first entry is overwritten by the count, which
     // leaves 1, 2 and 3 as the elements.
     float block_floats[4] = {0, 1, 2, 3};
-    int32_t count = 3;
-    std::memcpy(block_floats, &count, 4);
+    put_count(block_floats, 3);
     vector<float> v;
     EXPECT_EQ(Kado::unpack_memory_kado(v, block_floats), 16);
     EXPECT_EQ(v.push_back(4.f), 0);
@@ -237,19 +245,27 @@
         // Only the count is really present, whatever number of bytes the case claims, so the
         // measuring must not read any element.
         unsigned char block[4];
-        std::memcpy(block, &c.count, 4);
+        put_count(block, c.count);
         EXPECT_EQ(Kado::packed_vector_bytes_kado<float>(block, c.available), c.expect) << c.count;
     }
     EXPECT_EQ(Kado::packed_vector_bytes_kado<float>(nullptr, 100), -1);
-    uint32_t big[2] = {0x10000, 0x10000};
-    // The 2^32 elements would wrap to 0 in 32 bits and pass for an empty matrix of 8 bytes.
-    EXPECT_EQ(Kado::packed_matrix_bytes_kado<float>(big, 1u << 30), -1);
-    uint32_t small[2] = {2, 3};
-    EXPECT_EQ(Kado::packed_matrix_bytes_kado<float>(small, 32), 32);
-    EXPECT_EQ(Kado::packed_matrix_bytes_kado<float>(small, 31), -1);
-    // A zero dimension does not let the other one run past the bytes.
-    uint32_t flat[2] = {0xffffffffu >> 1, 0};
-    EXPECT_EQ(Kado::packed_matrix_bytes_kado<float>(flat, 100), -1);
+    struct MatrixCase {
+        uint32_t dims[2];
+        size_t available;
+        int expect;
+    };
+    MatrixCase const matrix_cases[] = {
+        // The 2^32 elements would wrap to 0 in 32 bits and pass for an empty matrix of 8 bytes.
+        {{0x10000, 0x10000}, 1u << 30, -1},
+        {{2, 3}, 32, 32},
+        {{2, 3}, 31, -1},
+        // A zero dimension does not let the other one run past the bytes.
+        {{0xffffffffu >> 1, 0}, 100, -1},
+    };
+    for (MatrixCase const& c : matrix_cases) {
+        EXPECT_EQ(Kado::packed_matrix_bytes_kado<float>(c.dims, c.available), c.expect)
+            << c.dims[0] << " x " << c.dims[1] << " in " << c.available;
+    }
 }
 
 TEST(KadoLxVectorTest, FileReaderAdapters)
